The behaviour switches of each scanner model are compiled into the driver, so trying one on a model, or taking one away, needs a new build. Let the environment variable SCANNER_MODEL_SWITCHES replace them, in the form `3f2a:0147=Disable SwitchStrip,CONT_SCAN_EOP_TO_NEXTPAGE; Some Model=`. A device is a hex id pair or a full model name, switches go by their log names in any case, and an empty list means none. The end-of-page carry-over can be changed by id pair only. An entry with an unknown switch is ignored as a whole. Without the variable, the configuration stays as it is today.

The driver takes its per-model behaviour from one `ModelConfiguration`, which `CurrentModelConfiguration` builds once from `DriverConfiguration` and keeps in a function-level static. The only way to substitute another is `SetModelConfigurationForTesting`, which is a seam for tests and needs code that calls it. Someone with a scanner that misbehaves therefore cannot try a switch such as `Disable SwitchStrip` without building the library again. They cannot check that a switch is the cause of a problem by removing it either.

The data structure already has what an override needs. The header says that the first matching row of `rows` counts, so a row placed in front of the compiled ones takes the place of the model's own row. No matching code has to know about overrides, because they are ordinary `ModelConfigRow` values. I also get removal without extra syntax, since a front row with an empty `quirks` vector leaves the model with no switch from the table.

The alternative is to merge the named switches into the model's existing row. That only ever adds, so taking a switch away would need a second notation. It would also disturb rows that serve several id pairs, because a change meant for one model would reach its neighbours in the same row. A complete replacement in a row of its own avoids both problems, and the entry then states exactly which table switches the model runs with.

For the names I reuse `kQuirkNames`. These are the texts the log writes when a flag is set, so a user can copy a name from the log into the variable. The names mix styles, for example `Disable SwitchStrip` and `No_READ_MODELNAME_FROM_NVRAM`, so I compare them without regard to case, using `strcasecmp` from the `strings.h` header that is already included. The reverse lookup returns `kQuirkCount` for an unknown name, which is the enum's natural end value.

Some names contain spaces, so a space cannot be a separator. I use a semicolon between entries, an equals sign after the device and a comma between switches, and I trim the spaces around each part. Blank parts are skipped, so a trailing comma or semicolon does no harm. A second equals sign ends up inside a switch name, which then matches nothing.

One switch does not live in the rows. The end-of-page carry-over comes from `contScanEopToNextPage`, a separate list of id pairs, and `MachineConfiguration.cpp` consults that list with `ListHasIds`. If I only put a row in front, an entry for a listed id pair could never turn the carry-over off, and the promise that the entry replaces the model's switches would be false. So an entry with an id pair first removes that pair from the list and then puts it back if `CONT_SCAN_EOP_TO_NEXTPAGE` is named.

I keep that switch out of the new row's `quirks`. If it stood in both places, the flag would probably be set and logged twice. The list is the route the caller already handles for this switch, so it is the safe one. It does mean that an entry by model name cannot control the carry-over, because the list holds ids only. A name entry that asks for it is ignored, and a name entry that does not ask for it leaves the list alone.

Take `3f2a:0147=` as an example. Today the variable has no effect, and `contScanEopToNextPage` holds the products 0x0140, 0x0141 and 0x0147 of vendor 0x3f2a, so the last one gets the carry-over. With the override, the list holds only 0x0140 and 0x0141. The first row names 0x3f2a and 0x0147 with no quirks, so this model has neither a table switch nor the carry-over.

With `3f2a:0147=Disable SwitchStrip,CONT_SCAN_EOP_TO_NEXTPAGE`, the pair is removed from the list and appended again, so the list has the same three members as today. The front row carries `QUIRK_DISABLE_SWITCH_STRIP` alone. Writing the first name as `disable switchstrip` gives the same result, because case is ignored.

With a misspelt name, as in `3f2a:0147=Disable SwitchStripe`, the lookup returns `kQuirkCount` and the function returns before it touches the configuration. I prefer this to applying the names that do parse. A half-applied entry would replace the compiled row with something nobody asked for, whereas an ignored one leaves the model as the driver knows it. All switch names are therefore checked before the list or the rows change.

A device text counts as an id pair only if it has nine characters, with four hex digits on each side of the colon. Anything else is taken as a full model name, since names are free text. A short form such as `3f2a:147` therefore becomes a row for a model of that name, which most likely matches no scanner. An empty device text is refused outright, because an empty model name could match a device that reports none.

Each accepted entry goes in at the front, so a later entry for the same device stands before an earlier one and wins. The carry-over list follows the same order, because each id entry rewrites its own pair. If I appended the entries in reading order instead, the first one would win in the rows while the last one won in the list. I state the rule next to the variable's name, where the format is described.

The variable is read while the static in `CurrentModelConfiguration` is initialised, so it is read once per process and later changes to the environment have no effect. This fits callers that fetch the configuration repeatedly and expect it to stay put. If the variable is not set, `getenv` returns null, no entry is processed and the result equals that of `DriverConfiguration`. A configuration set for testing still takes precedence, because the return statement stays as it is. The comment above `DriverConfiguration` says that every other model runs with none, so it has to mention the variable as an exception.

A test has to set the variable before the first call in its process, so it probably needs a process of its own. It should pin down that an id entry becomes the first row, that `3f2a:0147=` shortens the carry-over list, and that naming the switch keeps the pair in it. It should also check that a misspelt switch leaves `rows` and the list untouched, that the later of two entries stands first, and that a name entry asking for the carry-over is dropped. The corrections and the model groups are not part of this, so an override leaves them alone.

@@ -1,10 +1,15 @@
 #include "ModelConfiguration.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
+// The names the log writes; kSwitchesVariable takes the same ones.
 constexpr const char* kQuirkNames[kQuirkCount] = {
     "Disable SwitchStrip",
     "ReadBackground Max Size",
@@ -27,13 +32,29 @@
     "CONT_SCAN_EOP_TO_NEXTPAGE",
 };
 
+// The quirk with this log name (in any case), kQuirkCount when there is none.
+Quirk QuirkFromName(const std::string& name)
+{
+    int quirk = 0;
+    while (quirk < kQuirkCount && strcasecmp(name.c_str(), kQuirkNames[quirk]) != 0)
+        ++quirk;
+    return static_cast<Quirk>(quirk);
+}
+
 constexpr uint16_t kPagemoor = 0x3f2a;
 constexpr uint16_t kZentrabox = 0x3f2b;
 constexpr uint16_t kKorvane = 0x3f2c;
 constexpr uint16_t kTelmara = 0x3f2d;
 
+// The environment variable that replaces the switches of single models, as
+// "device=switch,switch; device=switch". A device is an id pair in hex
+// ("3f2a:0147") or a full model name; nothing after the "=" means no switches.
+// Of several valid entries for one device the last counts.
+constexpr char kSwitchesVariable[] = "SCANNER_MODEL_SWITCHES";
+
 // The models of the supported-device table that need switches. Every other
-// model runs with none (besides the batch-scan switch every device gets).
+// model runs with none (besides the batch-scan switch every device gets),
+// unless kSwitchesVariable names it.
 ModelConfiguration DriverConfiguration()
 {
     ModelConfiguration c;
@@ -74,6 +95,7 @@
          {},
          {QUIRK_15M_DRIVER_BUFFER, QUIRK_DRIVER_DO_GAMMA}},
     };
+    // This switch goes by ids only, apart from the rows; AddOverride follows suit.
     c.contScanEopToNextPage = {{kPagemoor, 0x0140}, {kPagemoor, 0x0141}, {kPagemoor, 0x0147}};
     c.modelSeriesIds = {kPagemoor, 0x0140};
     c.oemModelIds = {kPagemoor, 0x0146};
@@ -96,6 +118,86 @@
     return c;
 }
 
+std::string Trimmed(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The trimmed parts of `text` between the separators, without the blank ones.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        part = Trimmed(part);
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Reads an id pair of the form "3f2a:0147"; false for any other text.
+bool ParseIds(const std::string& text, USB_IDS& ids)
+{
+    constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+    if (text.size() != 9 || text[4] != ':' || text.find_first_not_of(kHexDigits) != 4 ||
+        text.find_first_not_of(kHexDigits, 5) != std::string::npos)
+        return false;
+    ids.wVendorID = static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+    ids.wProductID = static_cast<uint16_t>(std::strtoul(text.c_str() + 5, nullptr, 16));
+    return true;
+}
+
+// Puts the row of one "device=switches" entry before all others, so that it
+// counts first. An entry with a mistake changes nothing.
+void AddOverride(ModelConfiguration& c, const std::string& entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string device = Trimmed(entry.substr(0, equals));
+    if (equals == std::string::npos || device.empty())
+        return;
+
+    ModelConfigRow row;
+    bool contScan = false;
+    for (const std::string& name : SplitTrimmed(entry.substr(equals + 1), ',')) {
+        const Quirk quirk = QuirkFromName(name);
+        if (quirk == kQuirkCount)
+            return;
+        if (quirk == QUIRK_CONT_SCAN_EOP_TO_NEXTPAGE)
+            contScan = true;
+        else
+            row.quirks.push_back(quirk);
+    }
+
+    USB_IDS ids{};
+    if (ParseIds(device, ids)) {
+        std::vector<USB_IDS>& list = c.contScanEopToNextPage;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&ids](const USB_IDS& listed) {
+                                      return listed.wVendorID == ids.wVendorID && listed.wProductID == ids.wProductID;
+                                  }),
+                   list.end());
+        if (contScan)
+            list.push_back(ids);
+        row.ids.push_back(ids);
+    } else if (contScan) {
+        return;
+    } else {
+        row.modelNames.push_back(device);
+    }
+    c.rows.insert(c.rows.begin(), std::move(row));
+}
+
+// `overrides` is the value of kSwitchesVariable, null when it is not set.
+ModelConfiguration WithOverrides(ModelConfiguration c, const char* overrides)
+{
+    for (const std::string& entry : SplitTrimmed(overrides ? overrides : "", ';'))
+        AddOverride(c, entry);
+    return c;
+}
+
 const ModelConfiguration*& TestConfiguration()
 {
     static const ModelConfiguration* configuration = nullptr;
@@ -111,7 +213,9 @@
 
 const ModelConfiguration& CurrentModelConfiguration()
 {
-    static const ModelConfiguration configuration = DriverConfiguration();
+    // The environment is read once, at the first call.
+    static const ModelConfiguration configuration =
+        WithOverrides(DriverConfiguration(), std::getenv(kSwitchesVariable));
     return TestConfiguration() ? *TestConfiguration() : configuration;
 }
 
